An alias, user name or password that starts with two dashes cannot be given on the command line: it is silently dropped, and "-h" is taken for help. Support the conventional bare "--" that ends the options, and document it in the usage text.

Apart from the argument after `--password-file`, the loop in parse decides what each argument is purely by how it looks. An argument that starts with two dashes and matches no known option falls past the last condition, `!a.startsWith(QLatin1String("--"))`, and disappears without a message. For `vtx jan --pw7` the positional list holds only `vtx` and `jan`, so the password is missing. For `vtx jan -h` the third value sets `options.help` instead. No spelling on the command line says that such a value is meant literally.

The usual convention answers this: a bare "--" ends the options. Today "--" alone is itself dropped as an unknown option, so giving it this meaning takes nothing from an argument that does something now. I prefer it to treating unknown double-dash arguments as positional, because that would change the result for command lines that carry an unknown option, and `--help` as a value would still be ambiguous. When the loop meets "--", it appends all remaining arguments to the positional list and stops. With the new lines, `vtx jan -- --pw7` gives `vtx`, `jan` and `--pw7`, and `-- vtx jan -h` gives `-h` as the third value and leaves help off.

Some edges need care. Options before the marker keep their effect, and a second "--" after it is an ordinary value. A "--" at the very end simply adds nothing, since `mid` past the last element returns an empty list. The argument after `--password-file` is taken as the file whatever it looks like, so a "--" in that position remains a file name and does not end the options.

The usage text has to show the marker both in the synopsis and in the list of options, otherwise nobody would find it. The comment on the last branch also needs the exception, because it says that unknown arguments with two dashes are dropped. A test should pin down both examples, the trailing marker, the second "--", and that an unknown option without the marker is still dropped.

@@ -48,13 +48,15 @@
 
 QString startupUsage() {
     return QStringLiteral(
-        "Usage: KivoVTX [--select-local-db] [--password-file FILE | --password-stdin] [alias [user "
-        "[password]]]\n"
+        "Usage: KivoVTX [--select-local-db] [--password-file FILE | --password-stdin] [--] [alias "
+        "[user [password]]]\n"
         "       KivoVTX --help\n"
         "\n"
         "  --select-local-db  choose the local database before the start, as F10 held at start does\n"
         "  --password-file    the automatic login's password from the first line of FILE (owner-only)\n"
         "  --password-stdin   the same from the first line of standard input\n"
+        "  --                 end of the options: what follows is alias, user and password, even if\n"
+        "                     it starts with a dash\n"
         "  alias              the database alias of both databases\n"
         "  user, password     log in at once as this user\n"
         "  -h, --help         print this and end\n");
@@ -65,6 +67,12 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        if (a == QLatin1String("--")) {
+            // All that follows is positional, "-h" and a second "--" included. A "--" right after
+            // --password-file does not get here: it is taken as the file.
+            positional += arguments.mid(i + 1);
+            break;
+        }
         if (a == QLatin1String("--select-local-db")) {
             options.selectLocalDatabase = true;
         } else if (a == QLatin1String("--password-file")) {
@@ -79,7 +87,7 @@
             options.help = true;
         } else if (!a.startsWith(QLatin1String("--"))) {
             // A single dash is no option here, apart from -h: "-x" counts as positional, while
-            // unknown arguments with two dashes are dropped.
+            // unknown arguments with two dashes are dropped unless they follow a bare "--".
             positional << a;
         }
     }
